The listener tests leave parts of the runner's behaviour unpinned. The stop test never tells the runner which listeners its broker starts with, although the runner learns them only from its observer. It also ends before a saved port change takes effect at the next start. When two listed ports are held, no case shows that the first one is named. The error left by a broker that fails silently on a held port is untested here. Please cover these cases, and use the shared listening socket helper instead of a private copy of it.

The weakest spot is the stop test. It writes a configuration naming the port of `started`, creates a `BrokerRunner`, starts it and expects one connection on `started` after `stop()`. Nothing between the construction and `start` gives the runner a listener. The runner's contract is that it learns the listeners of a start from `Observer::starting` and knows none without it. The check for one connection therefore needs that hook to be a real statement about the runner.

I set the hook in the test itself. `starting` reads the configuration file with `testing_support::readFile` and passes the text through `brokerListeners`. Returning a fixed vector would be simpler, but the test is about a file that changes while the broker runs. Only a hook that reads the file at each start can tell an early read from a late one. Reading the file is probably also what the real owner of the runner does.

The order of events is safe. `starting` runs on the runner thread before the broker is spawned, and the test waits until `brokerPid()` is positive before it rewrites the file. The first start therefore always reads the old port. The lambda captures `config` by reference. Since `config` is declared before `runner`, it outlives the runner, even when an assertion returns early.

As an example, let `started` listen on port 41000 and `next` on 41001. The first start reads "listener 41000 127.0.0.2", so the runner holds one listener on 127.0.0.2. The file then changes to "listener 41001", and the stop must still connect to 41000: one connection on `started`, none on `next`. Without the hook the runner has an empty list for the same stop, and no address to connect to.

The test's own comment says that a saved change of port applies at the next start, but the test ends after the first stop. Half of that sentence is unchecked. I start the same runner again with the same command, wait for its broker and stop it. Now `started` must see nothing and `next` exactly one connection. A runner that kept the listeners of its first start for good would pass the present checks and fail these. `takeConnections` empties the queue on each call, so the second pair of counts covers only the second stop.

There is a smaller hole in the same test: only `started.port()` is asserted to be set. If `next` could not be set up, its port would be 0, the rewritten file would say "listener 0", and the expectation of no connections on `next` would hold for the wrong reason. An assertion on `next.port()` closes that hole, and the second start needs it anyway because it relies on that port.

The port check has a gap in its order. The test is named for the first listener that another socket holds, yet the one case with two listeners around a held port is "free, then held", where only one port is held. An implementation that returned the last held port would give the same answer there. I hold a second port and list it before the first one, so that the two orders give different answers.

With `heldPort` 41000 and `otherPort` 41001, the list is 41001 then 41000, both on 127.0.0.1. Taking the first held listener gives 41001, and taking the last gives 41000. The case expects `otherPort`. I pick `otherPort` while `heldPort` is already held, and `freeOne` while both are held, so neither pick can land on a port the test itself occupies.

The runner also uses the listeners to explain a failure. When a run ends with a non-zero status and no error line, and another program holds one of its listener ports, the error line becomes "Error: Address already in use (port P)". At log levels without errors this is the only hint an operator gets, so it belongs beside the port check that probably finds it. I add a test with three cases: a failure on the held port, a failure on a free port, and a normal exit on the held port.

The two negative cases matter as much as the positive one. With "exit 1" on a free port the error must stay empty, because blaming the port would mislead. With "exit 0" on the held port it must stay empty too, since only a non-zero status counts as a failure. For a held port of 41000, the positive case expects exactly "Error: Address already in use (port 41000)".

An empty result needs care with timing, because it also holds before the first run has ended. I therefore wait until `startCount()` reaches 2 in every case. The runner starts a second broker only after it has finished with the first, and after such a short run it pauses for 250 ms, so five seconds is a generous limit. Each case builds a runner of its own, so no error line carries over from the case before, and the destructor ends the restart cycle.

The stop test and the new test both need a small executable shell script in place of the broker. The stop test writes it and sets its mode inline, so I move that into a helper, `writeStandIn`, which takes the command to run. The mode check stays, as an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failing `chmod` still fails the test.

The private `Listening` class has become a duplicate. The `testing/held_port.h` header already offers `testing_support::Listening` with the same constructor, `port()` and `takeConnections()`, and the same meaning of port 0. Keeping two copies means that a fix to one can miss the other. A using declaration lets the existing objects keep their spelling. The socket headers and `unistd.h` served only the private class, so they go with it, while `sys/stat.h` stays for `chmod`.

I considered a separate fixture for the runner tests, but two tests with different hooks gain little from one, and three lines to set an observer are easy to read in place. The opening comment lists what the tests cover, so it now also names the error after a silent failure. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,12 +1,9 @@
 // The runner's view of the broker's listeners: the listener lines of a
 // configuration text, the connect that wakes the broker, the bind that finds a
-// port another program holds, and the listeners a stop connects to.
-#include <arpa/inet.h>
+// port another program holds, the listeners a stop connects to, and the error
+// a broker leaves that fails on a held port without a word.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -20,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::Listening;
 using testing_support::waitUntil;
 
 TEST(BrokerListenersTest, EveryTcpListenerOfTheFile) {
@@ -50,39 +48,13 @@
   }
 }
 
-// A listening TCP socket of the test's own on a free port of `address`.
-class Listening {
- public:
-  explicit Listening(const char* address) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &addr.sin_addr);
-    socklen_t length = sizeof addr;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-        listen(fd_, 4) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(addr.sin_port);
-  }
-  ~Listening() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Listening(const Listening&) = delete;
-  Listening& operator=(const Listening&) = delete;
-
-  int port() const { return port_; }
-  // Connections waiting to be accepted now; accepts and closes them.
-  int takeConnections() {
-    int count = 0;
-    for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(fd);
-    return count;
-  }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
+// Writes a shell script that runs `command` in the broker's place; its path.
+std::string writeStandIn(const testing_support::TempDir& dir, const std::string& command) {
+  const std::string path = dir.file("broker");
+  testing_support::writeFile(path, "#!/bin/sh\n" + command + "\n");
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+  return path;
+}
 
 TEST(BrokerListenersTest, ConnectReachesTheBoundAddressOfTheFirstListenerThatAccepts) {
   Listening any("127.0.0.1");
@@ -120,6 +92,9 @@
   const int heldPort = testing_support::freePort();
   testing_support::HeldPort held(heldPort);
   ASSERT_TRUE(held.held());
+  const int otherPort = testing_support::freePort();
+  testing_support::HeldPort otherHeld(otherPort);
+  ASSERT_TRUE(otherHeld.held());
   const int freeOne = testing_support::freePort();
   const struct {
     const char* name;
@@ -130,6 +105,8 @@
       {"every address overlaps the held loopback one", {{heldPort, ""}}, heldPort},
       {"another loopback address is free", {{heldPort, "127.0.0.2"}}, 0},
       {"free, then held", {{freeOne, ""}, {heldPort, "127.0.0.1"}}, heldPort},
+      {"both held: the first of the list",
+       {{otherPort, "127.0.0.1"}, {heldPort, "127.0.0.1"}}, otherPort},
       {"free", {{freeOne, "127.0.0.1"}}, 0},
       {"host names are not looked up", {{heldPort, "broker.example"}}, 0},
       {"no listener", {}, 0},
@@ -142,13 +119,16 @@
   Listening started("127.0.0.2");
   Listening next("127.0.0.1");
   ASSERT_NE(started.port(), 0);
+  ASSERT_NE(next.port(), 0);
   const std::string config = dir.file("broker.conf");
-  const std::string standIn = dir.file("broker");
+  const std::string standIn = writeStandIn(dir, "exec sleep 60");
   testing_support::writeFile(config, "listener " + std::to_string(started.port()) + " 127.0.0.2\n");
-  testing_support::writeFile(standIn, "#!/bin/sh\nexec sleep 60\n");
-  ASSERT_EQ(chmod(standIn.c_str(), 0700), 0);
 
   BrokerRunner runner;
+  // The runner learns the listeners of each start from its observer.
+  BrokerRunner::Observer observer;
+  observer.starting = [&] { return brokerListeners(testing_support::readFile(config)); };
+  runner.setObserver(observer);
   ASSERT_TRUE(runner.start({standIn, "-c", config}, nullptr));
   ASSERT_TRUE(waitUntil([&] { return runner.brokerPid() > 0; }, 5s));
   // A saved change of port applies at the next start, not to this broker.
@@ -156,6 +136,45 @@
   ASSERT_TRUE(runner.stop());
   EXPECT_EQ(started.takeConnections(), 1);
   EXPECT_EQ(next.takeConnections(), 0);
+
+  // The next start reads the saved port, and its stop connects there alone.
+  ASSERT_TRUE(runner.start({standIn, "-c", config}, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return runner.brokerPid() > 0; }, 5s));
+  ASSERT_TRUE(runner.stop());
+  EXPECT_EQ(started.takeConnections(), 0);
+  EXPECT_EQ(next.takeConnections(), 1);
+}
+
+// A broker that fails without a word gets an error line when another program
+// holds its port, and only then.
+TEST(BrokerListenersTest, SilentFailureOnAHeldPortBecomesTheErrorLine) {
+  testing_support::TempDir dir;
+  const int heldPort = testing_support::freePort();
+  testing_support::HeldPort held(heldPort);
+  ASSERT_TRUE(held.held());
+  const int freeOne = testing_support::freePort();
+  const struct {
+    const char* name;
+    const char* command;
+    std::vector<BrokerListener> listeners;
+    std::string error;
+  } cases[] = {
+      {"failed, port held", "exit 1", {{heldPort, "127.0.0.1"}},
+       "Error: Address already in use (port " + std::to_string(heldPort) + ")"},
+      {"failed, port free", "exit 1", {{freeOne, "127.0.0.1"}}, ""},
+      {"ended well, port held", "exit 0", {{heldPort, "127.0.0.1"}}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string standIn = writeStandIn(dir, c.command);
+    BrokerRunner runner;
+    BrokerRunner::Observer observer;
+    observer.starting = [&c] { return c.listeners; };
+    runner.setObserver(observer);
+    ASSERT_TRUE(runner.start({standIn}, nullptr)) << c.name;
+    // A second start means that the first run is over and its end recorded.
+    ASSERT_TRUE(waitUntil([&] { return runner.startCount() >= 2; }, 5s)) << c.name;
+    EXPECT_EQ(runner.errorLine(), c.error) << c.name;
+  }
 }
 
 }  // namespace
